Two overlapping entities that are already moving apart, for example after one is created on top of the other, are pulled back a full tick and have their velocities turned towards each other again. They can stay stuck together, taking damage on every contact. Such a pair should keep its positions and velocities so that it can drift apart. Damage stays as it is, and pairs that only met within the last tick should still bounce.

AnswerContact treats every pair with different velocities alike. It asks SeparationTime how far both entities must go back, integrates them by that negative time, and then applies an impulse along the line between their centres. The impulse reverses the relative velocity along that line without asking whether the pair is approaching or separating. For an approaching pair this is the wanted bounce. A pair that is deep inside each other and already separating is pulled deeper by the step back, and the impulse then sends the two inwards.

Take reach 32, equal masses of 300, A at (110, 100) with velocity (2, 0), and B at rest at (100, 100). Parting backwards would take 21 ticks, so SeparationTime returns its cap, MAX_SEPARATION_TICKS, which is 1. Assuming Integrate moves by velocity times dt, A returns to x = 108 and the impulse swaps the velocities, so B now travels towards A at 2 units per tick. On the next tick B reaches x = 102, is stepped back to 100, and the velocities swap again. Without thrust or other forces the pair repeats this two-tick cycle and takes damage in both ticks. With the new check, one tick back still leaves the centres 8 apart, well inside 32, so A stays at x = 110 with velocity (2, 0). It no longer touches B once it reaches x = 134, twelve ticks later.

The sign of the relative motion is not enough to recognise these pairs. A fast entity can meet another and pass its centre within one tick, and that pair is also separating by the time it is tested. With A at (105, 100) moving at (40, 0) and B as before, one tick back puts the centres 35 apart, which is outside 32. The pair therefore met during this tick, and it must still go back 0.925 ticks to x = 68 and bounce. So I require both conditions: the pair is moving apart, and it still overlaps after a whole MAX_SEPARATION_TICKS step back. The second comparison is strict, so a pair that was just touching at that point still bounces.

Raising the cap on the step back would be the obvious alternative, but the comment above this code limits the step to one tick of travel on purpose, and 21 ticks would be a visible jump. Returning early for a parting pair would also skip both TakeDamage calls, which nobody wants changed here. Instead, the parting case sets back to zero and skips only the impulse. The check counts the velocity of an entity only when it has a motion part, as the arguments to SeparationTime already do.

Tests should pin both examples: unchanged positions and velocities plus damage for the first, and the step back with a bounce for the second. An approaching pair that overlaps by more than one tick of travel should still get its impulse. A longer run should show that the first pair really separates. Any existing test that expects a separating, deeply overlapping pair to be stepped back would conflict with this, so that still has to be checked.

@@ -25,6 +25,23 @@
 
 // Not the same when either is not a number: the broad phase then asks again, and falls back.
 bool SamePosition(const stPosition& a, const stPosition& b) { return a.x == b.x && a.y == b.y; }
+
+// Overlapping entities on their way out of each other: they move apart, and a whole step back
+// would leave them overlapping still. A pair that met within that step is not parting, even
+// when one has passed the other's centre since: stepping back finds where they met.
+// Only the velocity of an entity with a motion part counts. False when anything is not a number.
+bool IsParting(const CGameEntity& a, const CGameEntity& b, bool movesA, bool movesB) {
+  constexpr double ticks = CCollisionNormal::MAX_SEPARATION_TICKS;
+  const double px = a.m_Position.x - b.m_Position.x;
+  const double py = a.m_Position.y - b.m_Position.y;
+  const double wx = (movesA ? a.m_Velocity.GetX() : 0.0) - (movesB ? b.m_Velocity.GetX() : 0.0);
+  const double wy = (movesA ? a.m_Velocity.GetY() : 0.0) - (movesB ? b.m_Velocity.GetY() : 0.0);
+  if (!(px * wx + py * wy > 0.0)) return false;
+  const double backX = px - ticks * wx;
+  const double backY = py - ticks * wy;
+  const double reach = static_cast<double>(a.GetRadius()) + b.GetRadius();
+  return backX * backX + backY * backY < reach * reach;
+}
 
 // A map wall lying on an arena edge whose open side faces out of the arena.
 bool OpensOutOfTheArena(const stWallSegment& w) {
@@ -113,14 +130,17 @@
   IMotion* motionA = GetMotion();
   IMotion* motionB = other->GetMotion();
   if (SameVelocity(vA, vB) || (IsZero(vA) && IsZero(vB))) return;
-  const float back = SeparationTime(*other, motionA != nullptr, motionB != nullptr);
+  // A parting pair is left to its way: the step back would pull it deeper and the impulse would
+  // turn it inwards again, tick after tick. It takes the damage of the contact all the same.
+  const bool parting = IsParting(*this, *other, motionA != nullptr, motionB != nullptr);
+  const float back = parting ? 0.0f : SeparationTime(*other, motionA != nullptr, motionB != nullptr);
   if (back > 0.0f) {
     if (motionA != nullptr) motionA->Integrate(-back);
     if (motionB != nullptr) motionB->Integrate(-back);
   }
 
   const float massSum = GetMass() + other->GetMass();
-  if (massSum != 0.0f) {
+  if (!parting && massSum != 0.0f) {
     CVector n(m_Position.x - other->m_Position.x, m_Position.y - other->m_Position.y);
     n.Normalize();
     n.SetZ(0.0f);
